When an exception escapes during start-up or out of WinMain, StartProgram lets it through, and the process is likely to end in an abort. A user in a terminal may be left with the screen still in the dialog's mode and no message in the program's own style. The program should put the display back, say on standard error what stopped it, and exit with a distinct failure status.

StartProgram ends with `return WinMain(&instance, nullptr, commandLine.data(), SW_SHOWNORMAL)`, and nothing around that call or the start-up steps before it handles an exception. The caller in main.cpp only does `return StartProgram(argc, argv)`, so an exception probably finds no handler at all. In that case C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. The objects just above the call, `soundLoadingFinished` and `session`, rely on their destructors, and so does the front end. For the ncurses front end a skipped destructor matters most, because the user's shell can be left in a screen mode it did not ask for.

Such exceptions are plausible: the code builds strings, works with filesystem paths and starts a thread to load the sound module, so `std::bad_alloc`, `std::filesystem::filesystem_error` and `std::system_error` are all possible. Take a `std::bad_alloc` thrown inside WinMain. Today StartProgram never returns, and the process typically dies on SIGABRT with whatever the runtime prints. With the handler in place, the locals are destroyed, standard error gets `timbrola: stopped by an unexpected error: std::bad_alloc` when `argv[0]` is `timbrola` (the text after the last colon is whatever `what()` returns), and StartProgram returns 70. If something that is not a `std::exception` is thrown, the same line ends in `unknown exception`, also with status 70.

The order of these steps is the main design point. The message must be printed after the front end is gone, otherwise curses could wipe it or print it into a screen about to be restored. So I move the present body into a local function, `RunProgram`, and keep StartProgram as a thin wrapper with the `try`. By the time a handler runs, every local of `RunProgram` has been destroyed. A `try` around the WinMain call alone would print while the front end is still alive, and it would miss failures while a front end is being opened. Catching in main would also work, but `ProgramName` and the other start-up messages live here.

I choose a separate status because 1 is documented as meaning that nothing can show the dialog, and a script should be able to tell the two apart. 70 is the conventional value for an internal software error. `RunProgram` takes `argc` by value, so whatever happens to its copy, the wrapper still names the program from its own. The early return for an answered command line and the final WinMain result pass through the wrapper unchanged. One cost is that a handled exception no longer leaves a core dump, which I accept for a desktop program that can now state its reason. An exception thrown by a destructor during unwinding still terminates the process, and the handlers cannot help there.

A test could link a WinMain that throws `std::runtime_error("boom")`, then check that StartProgram returns 70 and that standard error ends with `stopped by an unexpected error: boom`. A second case should throw an `int` and expect `unknown exception`. A third should return an ordinary value from WinMain and expect that value back.

@@ -5,6 +5,7 @@
 #include "platform/startup/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +40,12 @@
     SoundLoadingFinished& operator=(const SoundLoadingFinished&) = delete;
 };
 
-}  // namespace
+// The status of a program stopped by an exception that nothing else handled.
+constexpr int UnexpectedErrorStatus = 70;
 
-int StartProgram(int argc, char** argv) {
+// Opens a front end and runs WinMain on it. What it opens are its own locals,
+// so an exception that leaves it has closed the front end on the way.
+int RunProgram(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
     if (!platform::SoundModulePresent()) {
         std::fprintf(stderr, "%s: cannot start: %s\n", ProgramName(argc, argv),
@@ -78,3 +82,23 @@
     ModuleInstance instance{&ApplicationResources};
     return WinMain(&instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
+
+// Says what stopped the program; returns its exit status.
+int StoppedByError(const char* programName, const char* reason) {
+    std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", programName, reason);
+    return UnexpectedErrorStatus;
+}
+
+}  // namespace
+
+int StartProgram(int argc, char** argv) {
+    // The handlers run after RunProgram's front end is gone, so the message
+    // lands on a terminal that has been put back in order.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        return StoppedByError(ProgramName(argc, argv), error.what());
+    } catch (...) {
+        return StoppedByError(ProgramName(argc, argv), "unknown exception");
+    }
+}
